The test of file positioning puts each file at position 1 before it tries a mode. Relative moves are therefore checked from a single place, inside a five-byte file that is closed after one write. A mistake that shows up at another current position, past the end of the file, or after a write has made the file longer would go unnoticed. We want the three modes checked from several current positions, including the start and a position beyond the end, and counting from the end checked while one open file grows. The existing combinations must stay covered.

PositionModes is a table test. Each row names a mode, an offset, the expected error and the expected content. Before the mode under test is tried, the loop calls HostFileSetPosition with mode 1 and offset 1, so the current position is always 1. That is enough to tell mode 1 from mode 3, which is what the comment beside the call says, but it is the only current position that the table ever uses.

Mode 3 is the one that depends on the current position, so it suffers most. Its present rows use offsets 2, -1 and -2, which lead to 3, 0 and -1. All of them begin inside the five bytes of "hello". If the host pulled a current position beyond the end back to the end, or counted wrongly from a position other than 1, these rows would still pass.

Mode 2 has a related gap. The table reaches position 7 with mode 1 and writes there, but it never goes to 7 and then asks for the end. A position past the end must not count as file length. Mode 2 with offset 0 should still lead to 5 after a move to 7, and no present row says so.

The fix that fits the table is to let each row carry its own current position. I add a field named from, ahead of mode, and the loop passes c.from where it passes a fixed 1 today. The twelve existing rows get 1 in that field, so each of them makes the same calls and expects the same result as before. The new rows use 0, 4 and 7.

I considered putting the field last with a default of 1, which would leave the existing rows untouched. The table would then hide the value that matters most for mode 3, and a reader would have to remember the default to work out a row. With from written first, a row reads in the order in which things happen: where the file stands, which mode, which offset. Rewriting twelve short rows is a fair price for that.

Two rows show the arithmetic. The present row with mode 3 and offset 2 goes from 1 to 3 and expects "helXo". It stays as {1, 3, 2, 0, "helXo"} and gives the same result. The new row {7, 3, -3, 0, "hellX"} goes to 7, then back by 3 to 4, and replaces the last letter. A host that limited the current position to 5 would arrive at 2 and produce "heXlo", so this row catches a mistake that the present table misses.

The lower limit also deserves a check from more than one place. From 4, an offset of -4 leads exactly to 0 and must be accepted, while -5 leads to -1 and must give kPositionErr. From 0, an offset of -1 is already too far, and from 7 the first refused offset is -8. These rows follow from the rule that the table's comment states, that a result below 0 is refused. I also give modes 1 and 2 a row from 4, because their results must not depend on the current position at all.

The last gap needs more than another column. Each row writes its own fresh "hello" and opens it anew, so the end that mode 2 counts from is always 5. A host that noted the length when the file was opened and never looked again would pass every one of those rows. To catch that, one file has to stay open across several writes that change its length.

So I add a separate test that opens an empty file with permission 3 and runs a short series of steps through it. The first step asks for the end, which is 0, and writes "hello". The second asks for the end again, now 5, and appends " all", giving "hello all". With a length remembered from the opening, the second write would land at 0 and leave " allo" instead. The later steps count back from 9 and from 12, and one step leaves a gap of two bytes that the next step fills with dots.

Every step in that series sets its position with mode 1 or mode 2, never with mode 3. A relative move after a write would also test how far HostFileWrite advances the position. It probably advances by the number of bytes written, but nothing in these lines states it, and I do not want this test to rest on it. For the same reason I do not check where a file stands after a refused move. The table keeps its rule that nothing is written after an error.

The new test compares the file's content after every step, while the file is still open, so a failure points at the step that caused it and not just at a wrong final string. This assumes that HostFileWrite hands its bytes to the system before it answers. That is probably so, because another test of the program expects the write call itself to report a file size limit, which a write that only filled a buffer could not do.

Some text has to follow the change. The comment above PositionModes speaks of a file opened at position 1, and the comment beside the first move says that it leaves the start of the file, which is false for rows that begin at 0. Both need new wording, and the explanation of the arithmetic has to say which position its examples begin from. The trace message should name the starting position too, since mode 3 with offset -1 now appears from both 1 and 0 and a failure would otherwise be ambiguous. Only tests are affected, and the host's own behaviour stays as it is.

@@ -124,39 +124,53 @@
   }
 }
 
-// Each case: "hello" opened at position 1, then a position set and "X" written there.
+// Each case: "hello" opened and moved to the position "from", then a position set with the mode
+// under test and "X" written there.
 TEST_F(FileOpsTest, PositionModes) {
   MakeDrive();
   // Mode 1 counts from the start, 2 from the end and 3 from the current position. From position 1,
   // mode 3 with offset 2 gives 3, hence "helXo"; mode 2 with -2 gives 5 - 2 = 3, the same place.
-  // Offset 7 lies past the end, and the write fills the gap of two bytes with zeros. A result
-  // below 0 is refused, as in mode 3 with -2, which gives -1.
-  const struct {
+  // Position 7 lies past the end, and a write there fills the gap of two bytes with zeros. Moving
+  // to 7 without writing leaves the end at 5 for mode 2, while mode 3 counts from 7. A result
+  // below 0 is refused, as in mode 3 with -2 from position 1, which gives -1.
+  const struct {
+    int64_t from;
     int16_t mode;
     int64_t offset;
     lv::OSErr error;
     std::string content;
   } cases[] = {
-      {1, 0, 0, "Xello"},
-      {1, 4, 0, "hellX"},
-      {1, 7, 0, std::string("hello\0\0X", 8)},
-      {2, 0, 0, "helloX"},
-      {2, -2, 0, "helXo"},
-      {3, 2, 0, "helXo"},
-      {3, -1, 0, "Xello"},
-      {1, -1, lv::kPositionErr, "hello"},
-      {2, -6, lv::kPositionErr, "hello"},
-      {3, -2, lv::kPositionErr, "hello"},
-      {0, 0, lv::kParamErr, "hello"},
-      {4, 0, lv::kParamErr, "hello"},
+      {1, 1, 0, 0, "Xello"},
+      {1, 1, 4, 0, "hellX"},
+      {1, 1, 7, 0, std::string("hello\0\0X", 8)},
+      {1, 2, 0, 0, "helloX"},
+      {1, 2, -2, 0, "helXo"},
+      {1, 3, 2, 0, "helXo"},
+      {1, 3, -1, 0, "Xello"},
+      {1, 1, -1, lv::kPositionErr, "hello"},
+      {1, 2, -6, lv::kPositionErr, "hello"},
+      {1, 3, -2, lv::kPositionErr, "hello"},
+      {1, 0, 0, lv::kParamErr, "hello"},
+      {1, 4, 0, lv::kParamErr, "hello"},
+      {0, 3, 4, 0, "hellX"},
+      {0, 3, -1, lv::kPositionErr, "hello"},
+      {4, 1, 2, 0, "heXlo"},
+      {4, 2, -4, 0, "hXllo"},
+      {4, 3, -4, 0, "Xello"},
+      {4, 3, -5, lv::kPositionErr, "hello"},
+      {7, 2, 0, 0, "helloX"},
+      {7, 3, -3, 0, "hellX"},
+      {7, 3, 1, 0, std::string("hello\0\0\0X", 9)},
+      {7, 3, -8, lv::kPositionErr, "hello"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", offset " << c.offset);
+    SCOPED_TRACE(testing::Message()
+                 << "from " << c.from << ", mode " << c.mode << ", offset " << c.offset);
     Put("p.txt", "hello");
     lv::HostFile file = Open("C:\\p.txt", 3);
     ASSERT_NE(file, nullptr);
-    // Moves off the start, since at position 0 modes 1 and 3 could not be told apart.
-    ASSERT_EQ(lvp::HostFileSetPosition(file, 1, 1), 0);
+    // Most rows move off the start, since at position 0 modes 1 and 3 cannot be told apart.
+    ASSERT_EQ(lvp::HostFileSetPosition(file, 1, c.from), 0);
     EXPECT_EQ(lvp::HostFileSetPosition(file, c.mode, c.offset), c.error);
     // After a refused position nothing is written, so those rows expect the file unchanged.
     if (!c.error) {
@@ -166,6 +180,37 @@
     EXPECT_EQ(lvtest::FileContents(Native("p.txt")), c.content);
   }
   EXPECT_EQ(lvp::HostFileSetPosition(nullptr, 1, 0), lv::kParamErr);
+}
+
+// One file stays open through all the steps, so mode 2 has to count from the end that the writes
+// before it left and not from the end that the file had when it was opened.
+TEST_F(FileOpsTest, TheEndMovesAsAnOpenFileGrows) {
+  MakeDrive();
+  Put("grow.txt", "");
+  lv::HostFile file = Open("C:\\grow.txt", 3);
+  ASSERT_NE(file, nullptr);
+  // The end lies at 0, 5 and 9 for the first three steps. The fourth leaves a gap at 9 and 10 and
+  // moves the end to 12, so -3 then leads back to the gap.
+  const struct {
+    int16_t mode;
+    int64_t offset;
+    std::string bytes;
+    std::string content;
+  } steps[] = {
+      {2, 0, "hello", "hello"},
+      {2, 0, " all", "hello all"},
+      {2, -9, "J", "Jello all"},
+      {1, 11, "X", std::string("Jello all\0\0X", 12)},
+      {2, -3, "..", "Jello all..X"},
+      {2, 0, "!", "Jello all..X!"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "writing \"" << step.bytes << "\"");
+    EXPECT_EQ(lvp::HostFileSetPosition(file, step.mode, step.offset), 0);
+    EXPECT_EQ(lvp::HostFileWrite(file, step.bytes.data(), int32_t(step.bytes.size())), 0);
+    EXPECT_EQ(lvtest::FileContents(Native("grow.txt")), step.content);
+  }
+  EXPECT_EQ(lvp::HostFileClose(file), 0);
 }
 
 TEST_F(FileOpsTest, WritesNeedAFileOpenForWritingAndBytes) {
